With --scrape-every-ms, each device count is measured once plain and once with the live view being fetched, but nothing says what the fetching changed: the reader has to subtract one entry from the other by hand. Report, on standard output and in the scraped run's entry of the output file, how far its on-cycle fraction, host CPU cores and resident memory per device moved from the plain run.

For each device count, `run` appends the result of a plain `measure` call to `scale`, and when `options.scrapeEveryMs` is above zero it appends the result of a second call with scraping on. Both results go straight into the array as temporaries, so nothing in the loop ever holds the two together. The second run exists to show what the fetching costs the host, and that is a difference between two entries which the benchmark leaves to whoever reads the file.

The loop in `run` is the natural place to work it out, because it is the one spot where the plain and the scraped run of the same count meet. Doing it inside `measure` would mean handing that function the result of an earlier run, which only one of its two calls would have. So I keep the plain result in a local, pass both to a small helper, `changeFromPlain`, and store what it returns in the scraped entry under `change_from_plain`. The plain entry and the order of the array stay as they are, so a reader of the file that looks members up by name should not notice anything but one more member.

I compare three figures: `on_cycle_fraction`, `host_cpu_cores` and `rss_kib_per_device`. CPU per device-round is tempting, but a run without rounds has no real value for it, and a difference against such a run would look like a saving. CPU in cores is divided by wall time instead, so it should mean something even when the host posts nothing. The values are signed, scraped less plain, so a negative on-cycle change means lost cycles and a positive CPU change means extra cost.

Take a plain run with an on-cycle fraction of 0.9990 and 0.250 host cores, and a scraped run of the same count with 0.9950 and 0.310. Today `scale` gets those two entries and no comparison. With the helper, the second entry also carries changes of about -0.004 and 0.06, and the console shows -0.0040 and +0.060 cores. With `scrapeEveryMs` at zero, there is a single run per count and no comparison is printed or stored.

The printed line needs an explicit sign to be read as a change, so the helper sets `std::showpos` and has to clear it again, or the figures of the next device count would carry plus signs too. It also sets `std::fixed` itself instead of relying on an earlier print. Each side is a single run, so a small difference can be noise, and the comment on the helper says so. A test should pin down the sign of each change, the absence of the member from plain entries, and that with two device counts each scraped entry is compared with the plain run of its own count.

@@ -273,6 +273,25 @@
     return figures;
 }
 
+// What fetching the live view changed: the scraped run's figures less those of the plain run of
+// the same count, printed on one line and returned as JSON. A negative on-cycle change means lost
+// cycles, a positive CPU change extra cost. Each side is a single run, so a small change can be
+// noise. CPU is compared in cores, not per device-round, which says nothing for a run without
+// rounds.
+Json::Value changeFromPlain(const Json::Value& plain, const Json::Value& withScraping) {
+    Json::Value change(Json::objectValue);
+    for (const char* name : {"on_cycle_fraction", "host_cpu_cores", "rss_kib_per_device"}) {
+        change[name] = withScraping[name].asDouble() - plain[name].asDouble();
+    }
+    // The sign is shown for these figures alone, hence the std::noshowpos at the end.
+    std::cout << std::fixed << std::showpos << "          change from the plain run: on cycle "
+              << std::setprecision(4) << change["on_cycle_fraction"].asDouble() << ", host CPU "
+              << std::setprecision(3) << change["host_cpu_cores"].asDouble() << " cores, RSS "
+              << std::setprecision(1) << change["rss_kib_per_device"].asDouble() << " KiB per device"
+              << std::noshowpos << std::endl;
+    return change;
+}
+
 // Fills the array "scale" with one entry per run. Counts 100 and 1000 with scraping on give four:
 // 100 plain, 100 scraped, 1000 plain, 1000 scraped.
 int run(const Options& options) {
@@ -283,9 +302,15 @@
     Json::Value& scale = figures["scale"];
     scale = Json::Value(Json::arrayValue);
     for (const std::size_t devices : options.deviceCounts) {
-        scale.append(measure(options, devices, 0));
+        const Json::Value plain = measure(options, devices, 0);
+        scale.append(plain);
         if (options.scrapeEveryMs > 0) {
-            scale.append(measure(options, devices, options.scrapeEveryMs));
+            // Only here are both runs of a count at hand, so the comparison is added here and not
+            // in measure.
+            Json::Value withScraping = measure(options, devices, options.scrapeEveryMs);
+            const Json::Value change = changeFromPlain(plain, withScraping);
+            withScraping["change_from_plain"] = change;
+            scale.append(withScraping);
         }
     }
     // Written once, after the last run: an exception in any run leaves the output file unwritten,
